Moving a practice to the server spends needless client time on every table in `CopyRows`. The same insert statement is put together again for each batch of 100 rows, and each field is copied into a second list before it is bound, although the recordset already holds it in memory. With about a hundred thousand rows to move, this work delays the start of a load run. Make the copy cheaper on the client side. What reaches the server must stay as it is: the same statements, batches, values and row order, and one transaction for each table.

`CopyRows` reads a whole table into a `Recordset` and sends it to the server in inserts of `kRows`, that is 100, rows each. Its own comment says that there are a hundred thousand rows, so whatever it does per row or per field is the hot path of moving a practice. The program calls `PutOnServer` to set up a load run, and that preparation has to finish before any measuring can begin.

The present loop does two things for each row that it need not do. It appends a group of question marks to `text`, building a temporary string from `marks` each time, and it pushes every field into `values`. When the batch is full, `add` puts the table name, the column list and `text` together, executes the statement, and clears both containers. The next full batch of the same table then builds exactly the same text again, because the text depends only on the table, its columns and the number of rows in the batch.

The copy of the fields is the other half of the waste. `rows` lives until the end of the function and is never changed, and `Recordset` keeps all its fields in one vector, row after row; a `Row` is only a pointer into that vector plus the column names. `ExecuteBound` takes a span of constant values. The 100 rows of a batch therefore already lie in memory in exactly the order in which they must be bound, and a span that begins at the first field of the batch's first row can be handed over directly. Each text field that goes through `values` today is probably a string copy, often with an allocation of its own.

So I split the work by what it depends on. A helper, `InsertText`, makes the statement for a given table, list of column names and number of rows. `CopyRows` calls it once for the full batches and once more for the shorter last batch, if there is one. A small lambda, `send`, executes a text with the span for a given first row and number of rows. The text and value buffers that had to be filled and cleared in step disappear.

Take a table of 250 rows with 3 columns. Under the present lines, 250 groups `(?,?,?)` are appended, 750 values are copied, and three statements are assembled for batches of 100, 100 and 50 rows. Under the new lines, `whole` is 200. One text with 100 groups is built and sent for first rows 0 and 100, and then one text with 50 groups is built and sent for first row 200. That makes 150 groups, two assembled statements and no copied values, while the server still gets three inserts of 300, 300 and 150 values. For a table of 100,000 rows the difference is larger: 1,000 assemblies of the same text become one.

The boundaries need care. With exactly 100 rows, `whole` is 100 and the remainder is 0, so one statement goes out and no insert with an empty values list follows it. With 40 rows, `whole` is 0, the text for a full batch is not built at all, and a single statement with 40 groups is sent. An empty table still returns before any of this. That early return matters for a slightly different reason now: the span needs the address of a first field, and an empty recordset has none. The comment above the check has to say so.

I considered making the batches larger, since fewer round trips would also save time. I leave `kRows` alone, because database servers limit the number of parameters in one statement, and 100 rows of a wide table may already come near such a limit. I also considered only reserving space in `text` and `values`. That would save some growth of the two containers early on, but the fields would still be copied and the text still rebuilt, and those are the real costs.

The text must come out character for character as before. The column names stay in brackets, separated by commas, in the recordset's order, and each row has its group of marks in parentheses with a comma between groups. The names now come from `Columns()` instead of `First().Name(i)`, but both read the same vector. The transaction still opens before the first insert and commits after the last one, so a failure in the middle of a table is still rolled back by the `Transaction` destructor.

Binding in place is safe as long as the recordset outlives the call, and it does: `rows` is a local constant and `ExecuteBound` finishes before the loop moves on. The temporary `Row` from `rows[first]` is no problem either, because `At(0)` refers to the recordset's own storage and not to the `Row`. `std::span` is used by name here, so I include `<span>` in this file instead of relying on another header to bring it in.

A test should pin down the batch boundaries: tables of 0, 1, 99, 100, 101 and 250 rows, copied and then compared field by field with the source, with Null told apart from an empty text. `AsText` on both recordsets makes that comparison easy, provided that both are read in a fixed order. The 101-row case matters most, since it would reveal a wrong first row or a wrong length in the last batch.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <span>
 
 namespace pgbp {
 namespace {
@@ -53,45 +54,52 @@
     return {opened[0], opened[1]};
 }
 
+// The statement that inserts count rows into the table. The columns are named in brackets, and each
+// row has one ? for each of them, so its values must be bound in the order of names.
+std::string InsertText(const Table& table, const std::vector<std::string>& names, std::size_t count)
+{
+    std::string columns;
+    std::string marks;
+    for (const std::string& name : names) {
+        columns.append(columns.empty() ? "[" : ",[").append(name).append("]");
+        marks += marks.empty() ? "(?" : ",?";
+    }
+    marks += ')';
+    std::string text = "insert into {" + std::string(table.name) + "} (" + columns + ") values ";
+    text.reserve(text.size() + count * (marks.size() + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(i == 0 ? "" : ",").append(marks);
+    return text;
+}
+
 /// Many rows a statement: there are a hundred thousand.
 void CopyRows(const Table& table, const Connection& from, const Connection& to)
 {
     // Rows are sent 100 at a time: a table of 250 rows goes in as 100, 100 and 50.
     constexpr std::size_t kRows = 100;
     const Recordset rows = from.Query("select * from {" + std::string(table.name) + '}');
-    // An empty table is skipped before the column list is built, since that needs a first row.
+    // An empty table is skipped here, since binding needs the address of a first field.
     if (rows.Empty())
         return;
-    std::string columns;
-    std::string marks;
-    // The columns are named, in brackets, from the first row, with one ? for each, so every later
-    // row must bind its values in the same order.
-    for (std::size_t i = 0; i < rows.First().Size(); ++i) {
-        columns.append(i == 0 ? "[" : ",[").append(rows.First().Name(i)).append("]");
-        marks += i == 0 ? "?" : ",?";
-    }
-    std::string text;
-    std::vector<Value> values;
-    // Sends one insert with a values group per row held in text, binding values in order, then
-    // empties both for the next batch.
-    const auto add = [&] {
-        to.ExecuteBound("insert into {" + std::string(table.name) + "} (" + columns + ") values " + text, values);
-        text.clear();
-        values.clear();
+    const std::size_t width = rows.Columns().size();
+    // How many rows go in full batches.
+    const std::size_t whole = rows.Size() - rows.Size() % kRows;
+    // Sends one insert of count rows, from the row first on. The recordset holds its values row
+    // after row, so they are bound where they lie.
+    const auto send = [&](const std::string& text, std::size_t first, std::size_t count) {
+        to.ExecuteBound(text, std::span(&rows[first].At(0), count * width));
     };
     // All batches of a table go in one transaction, committed only after the last one.
     Transaction transaction({to});
-    for (const Row row : rows) {
-        text += (text.empty() ? "(" : ",(") + marks + ')';
-        for (std::size_t i = 0; i < row.Size(); ++i)
-            values.push_back(row.At(i));
-        // A batch is full once values hold kRows rows' worth of columns.
-        if (values.size() == kRows * row.Size())
-            add();
+    // The full batches share one text.
+    if (whole > 0) {
+        const std::string text = InsertText(table, rows.Columns(), kRows);
+        for (std::size_t first = 0; first < whole; first += kRows)
+            send(text, first, kRows);
     }
     // The last, shorter batch.
-    if (!values.empty())
-        add();
+    if (const std::size_t rest = rows.Size() - whole; rest > 0)
+        send(InsertText(table, rows.Columns(), rest), whole, rest);
     transaction.Commit();
 }
 
